The paste tests claim to compare the range the delegate is asked about for both the text view and the text field, but only the view's is checked. A field that asked with the wrong range or text would pass unnoticed. Check the field's question as strictly as the view's, without letting one control's answer stand in for the other's.

Also cover pastes at either end, over the whole text, over an emoji and over a selection running past the end; line feeds kept in a view; a read-only view that already holds text and a selection; and the caret after pasting non-ASCII text. Existing checks stay.

The comment at the top of the file says the tests compare the text, the selection and the range the delegate was asked about, and that each table row runs through the view first and the field second. The loop keeps that promise for the view only. After `view->paste(code)` it checks `judge->asked` and `judge->replacement`, but after `field->paste(code)` it checks only `field->text()` and `field->selectedRange()`.

This matters because the delegate is a place where an application can refuse or inspect a paste. A field that asked about the wrong range, yet still changed its buffer correctly, would satisfy both field checks in an accepted row. In a refused row it would satisfy them too, since nothing changes there whatever range was asked about.

Simply repeating the two expectations after the field's paste would not be enough. One `judge` is delegate to both controls, and the view's paste has already recorded `c.asked` and `code` in it. Take the "refused" row: the view leaves {1, 2} and `code` in the shared judge. If the field never asked at all, a repeated check would still read {1, 2} and pass. So the field needs a recorder that the view has not touched.

I could clear the shared judge between the two halves, but that depends on someone remembering to reset each recorded member. Giving each control its own `Judge` is simpler: the loop already creates a new one per row for this same reason, so I extend the idea to one per control. I call them `viewJudge` and `fieldJudge`, and both take `c.accept`. With the "refused" row, a field that never asks now leaves `fieldJudge` without a recorded replacement, so the comparison with `code` fails.

The table deserves more rows as well. I add a caret at 0 and a caret at 4 in "abcd", which are the two ends, and a selection {0, 4} that replaces the whole text. The emoji row shows that `code` takes eight UTF-16 units, since a caret at 2 ends at 10. The new rows therefore expect carets of 8, 12 and 8. Every row runs through both controls, so each one pins down the view and the field together.

Two further rows deal with ranges. One selects the two units of an emoji in the middle of a string, {1, 2}, and expects both to go, which leaves "a", then `code`, then "z", with the caret at 9. The other sets the selection {2, 9} on "abcd". `TextBuffer` documents that every range handed in is clamped to the text, so the delegate should be asked about {2, 2}, the part that exists, and the caret should end at 10. If a control passed the unclamped range on, the `asked` check would show it.

The row with the caret at the start has a small trap. Its expected range is {0, 0}, which is also the value of a default `TextRange`, so the range check alone could pass with a judge that was never asked. The check on `replacement` closes that hole, because `code` is not empty. That is why I want both expectations for the field and not just the one on the range.

The text pasted by the table is always `code`, which uses one byte for each unit. A caret moved by bytes instead of UTF-16 units would therefore look right in all of those rows. A separate test pastes characters of two, three and four bytes at position 1 of "ab". For the four-byte emoji the caret should stand at 3, whereas counting bytes would give 5 and counting characters would give 2. The two- and three-byte characters are one unit each, so their caret should stand at 2.

After that first paste, the same test pastes "-" without touching the selection, and expects it between the pasted character and "b". This shows that the caret is not only reported correctly but is also where the next paste lands. The view and the field both go through it. I keep it apart from the table because it needs a different pasted text per case, and a further column would make every existing row longer for no gain. It sets no delegate, as the default is to accept.

Line feeds are handled differently by the two controls: a field turns line ends into spaces, while a view documents that they stay text. The view's side of that is worth pinning down, since shared paste code could easily flatten both. I paste "a\nb\n" into a view and expect the same string back with the caret at 4. I use only line feeds there, because I do not want to claim anything about other line ends in a view.

The read-only check is thin as well. It pastes "x" into an empty view and expects an empty string, which says nothing about a selection that a paste might remove or collapse. I keep that check and follow it with one where the view holds "abcd" with {1, 2} selected. The text and selection are set while the view is editable, so that only the paste itself meets the read-only state. Both must come out unchanged. I do not assert whether the delegate is asked in that case, since the documented contract does not settle it.

The comment at the top has to change too, because one `Judge` no longer serves both controls and there is more than one separate test. All of the new expectations rest on what the controls and `TextBuffer` document, so they should hold against the program as it stands, and no existing expectation is loosened. The part I would look at first if something failed is the clamped row, because it is the only one where the range asked about differs from the range that was set.

@@ -1,8 +1,8 @@
 /*
  * Pastes text into a TextView and a TextField and compares the text, the selection and the range
- * the delegate was asked about. One Judge serves as delegate to both controls, so each row of the
- * table runs through the view first and the field second. A separate test covers line ends in a
- * field and a view that isn't editable.
+ * the delegate was asked about. Each row of the table runs through the view first and the field
+ * second, each with a Judge of its own as delegate. Separate tests cover line ends in a field and
+ * in a view, a view that isn't editable, and the caret after text that isn't ASCII.
  */
 #include <string>
 
@@ -58,31 +58,41 @@
          "\xF0\x9F\x98\x80" + code + "z",
          {2, 0},
          {10, 0}},
+        {"caret at the start", "abcd", {0, 0}, true, code + "abcd", {0, 0}, {8, 0}},
+        {"caret at the end", "abcd", {4, 0}, true, "abcd" + code, {4, 0}, {12, 0}},
+        {"whole text replaced", "abcd", {0, 4}, true, code, {0, 4}, {8, 0}},
+        {"emoji replaced", "a\xF0\x9F\x98\x80z", {1, 2}, true, "a" + code + "z", {1, 2}, {9, 0}},
+        // The selection is clamped to the text, so the delegate hears of the part that exists.
+        {"selection past the end", "abcd", {2, 9}, true, "ab" + code, {2, 2}, {10, 0}},
         {"refused", "abcd", {1, 2}, false, "abcd", {1, 2}, {1, 2}},
     };
     for (const auto& c : cases) {
-        // A new judge for each row, so no range or replacement recorded by an earlier row can
-        // satisfy the checks.
-        auto judge = std::make_shared<Judge>();
-        judge->accept = c.accept;
+        // New judges for each row, one per control, so no range or replacement recorded by an
+        // earlier row or by the other control can satisfy the checks.
+        auto viewJudge = std::make_shared<Judge>();
+        auto fieldJudge = std::make_shared<Judge>();
+        viewJudge->accept = c.accept;
+        fieldJudge->accept = c.accept;
         auto view = make<TextView>(Rect{0, 0, 200, 80});
         auto field = make<TextField>(Rect{0, 100, 200, 30});
         window->addSubview(view);
         window->addSubview(field);
-        view->setDelegate(judge);
-        field->setDelegate(judge);
+        view->setDelegate(viewJudge);
+        field->setDelegate(fieldJudge);
         view->setText(c.text);
         view->setSelectedRange(c.selection);
         view->paste(code);
         EXPECT_EQ(view->text(), c.expected) << c.name;
-        EXPECT_EQ(judge->asked, c.asked) << c.name;
-        EXPECT_EQ(judge->replacement, code) << c.name;
+        EXPECT_EQ(viewJudge->asked, c.asked) << c.name;
+        EXPECT_EQ(viewJudge->replacement, code) << c.name;
         EXPECT_EQ(view->selectedRange(), c.caret) << c.name;
 
         field->setText(c.text);
         field->setSelectedRange(c.selection);
         field->paste(code);
         EXPECT_EQ(field->text(), c.expected) << "field: " << c.name;
+        EXPECT_EQ(fieldJudge->asked, c.asked) << "field: " << c.name;
+        EXPECT_EQ(fieldJudge->replacement, code) << "field: " << c.name;
         EXPECT_EQ(field->selectedRange(), c.caret) << "field: " << c.name;
         view->removeFromSuperview();
         field->removeFromSuperview();
@@ -100,6 +110,55 @@
     view->setEditable(false);
     view->paste("x");
     EXPECT_EQ(view->text(), "");
+    // Text and a selection made while the view was editable stay as they were.
+    view->setEditable(true);
+    view->setText("abcd");
+    view->setSelectedRange({1, 2});
+    view->setEditable(false);
+    view->paste("x");
+    EXPECT_EQ(view->text(), "abcd");
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 2}));
+}
+
+TEST_F(PasteTests, AViewKeepsPastedLineFeeds) {
+    auto view = make<TextView>(Rect{0, 0, 200, 80});
+    window->addSubview(view);
+    view->paste("a\nb\n");
+    EXPECT_EQ(view->text(), "a\nb\n");
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 0}));
+}
+
+// The caret moves by the UTF-16 units of the pasted text, not by its bytes or characters, and the
+// next paste goes in right there.
+TEST_F(PasteTests, ASecondPasteFollowsTextThatIsNotAscii) {
+    struct Case {
+        const char* name;
+        std::string pasted;
+        TextRange caret;
+    } cases[] = {
+        {"two bytes, one unit", "\xC3\xA9", {2, 0}},
+        {"three bytes, one unit", "\xE4\xB8\xAD", {2, 0}},
+        {"four bytes, two units", "\xF0\x9F\x98\x80", {3, 0}},
+    };
+    auto view = make<TextView>(Rect{0, 0, 200, 80});
+    auto field = make<TextField>(Rect{0, 100, 200, 30});
+    window->addSubview(view);
+    window->addSubview(field);
+    for (const auto& c : cases) {
+        view->setText("ab");
+        view->setSelectedRange({1, 0});
+        view->paste(c.pasted);
+        EXPECT_EQ(view->selectedRange(), c.caret) << c.name;
+        view->paste("-");
+        EXPECT_EQ(view->text(), "a" + c.pasted + "-b") << c.name;
+
+        field->setText("ab");
+        field->setSelectedRange({1, 0});
+        field->paste(c.pasted);
+        EXPECT_EQ(field->selectedRange(), c.caret) << "field: " << c.name;
+        field->paste("-");
+        EXPECT_EQ(field->text(), "a" + c.pasted + "-b") << "field: " << c.name;
+    }
 }
 
 }  // namespace
